ParseInt and ParseFloat accept ASCII digits, signs and points, and reject the same number typed with a Chinese or Japanese input method. Someone who enters “1．5” or “1。5” in the settings is told that it is not a number, although it plainly is one. Numbers written with full-width digits, full-width plus and minus signs, the full-width point, the ideographic full stop or the typographic minus sign should be read as their ASCII equivalents, also when mixed with ASCII characters. This applies to numbers in configuration text too. Everything that parses today must keep its result, and a failed parse must still leave the output value untouched.

ParseInt and ParseFloat both strip one leading ASCII plus sign and hand the remaining bytes to std::from_chars. They return true only when from_chars reports no error and stops exactly at the end of a non-empty text. from_chars works on bytes and knows only ASCII, so any character outside ASCII makes the parse fail.

That is a real gap for this program, because its interface is in Chinese. An input method in full-width mode sends U+FF11 for the digit one and U+FF0E for the point, and with Chinese punctuation switched on the point key can send U+3002. The settings logic answers a failed ParseFloat with a message saying that the field must be a number. To the user the text in the field looks like a number, so the message is hard to act on.

Take “1．5” with all three characters full-width. In UTF-8 it is nine bytes, and the first byte is EF. Today from_chars finds no number at that byte, returns an error, and ParseFloat returns false. I want the text to become "1.5" first, so that the same from_chars call gives 1.5. The half-converted form “1。5”, with ASCII digits around U+3002, should give 1.5 as well, since people often switch the input mode in the middle of a field.

The conversion belongs in these two functions rather than in their callers. The JSON configuration code passes trimmed text to ParseInt, the settings code calls both functions, and the settings page logic calls ParseFloat. Converting in each caller would mean several copies of the same rule, and sooner or later one of them would be forgotten. The signatures stay as they are, so no caller has to change.

I keep the accepted set narrow. The ten full-width digits map by their offset from U+FF10, U+FF0B becomes a plus, U+FF0D and U+2212 become a minus, and U+FF0E and U+3002 become a point. Shifting the whole full-width block down to ASCII would be shorter, but it would also convert letters. ParseFloat would then start to accept words such as a full-width "inf" or "nan", which nobody types as a setting on purpose.

Numbers that parse today must give the same result, and the simplest guarantee is to try them first in the present way. ParseNumber therefore calls ParseAsciiNumber on the original text and returns at once on success. Only after a failure does it build the ASCII form and parse a second time. An ordinary number never reaches the conversion and allocates nothing, while an ASCII text that is not a number pays for one short copy and a second failing parse, which hardly matters for a settings field.

The two function bodies are already the same apart from the type of the local variable, and with a second attempt that duplication would grow. I move the body into a template over the number type, because from_chars has overloads for both int and double and the three-argument call stays as it is. The comments on the plus sign and on trailing characters move along with the code. ParseInt and ParseFloat become one-line calls.

The conversion has to decode UTF-8, and I want it strict. Decoding loosely could turn an overlong byte sequence into a digit, and ill-formed bytes should not become a number that the present code refuses. IsValidUtf8 and ValidUtf8 already decode strictly through ICU's U8_NEXT, which gives a negative code point for an ill-formed sequence. The file comment describes NextCodePoint as the decoder that keeps moving on malformed bytes, so it serves another purpose.

Number reading would be the third place that needs the byte pointer cast, the 32-bit length and the U8_NEXT macro together. Instead of copying them again, I put a single strict step into NextStrictCodePoint and let IsValidUtf8 and ValidUtf8 use it. Their loops keep the same start, the same bound and the same test for a negative code point. Validation and repair therefore give the same results: ValidUtf8 still writes EF BF BD for an ill-formed sequence and still copies well-formed bytes from `start`.

NumberToAscii copies ASCII characters through without judging them, and leaves that to from_chars. For "12x" the first attempt stops at the x and fails, the conversion gives back "12x", and the second attempt fails for the same reason. For “１２年” the conversion reaches U+5E74, which has no ASCII counterpart in a number, and gives up, so ParseInt returns false. An embedded NUL also ends the conversion, which is right because such a text fails today too.

The output keeps its contract. ParseAsciiNumber writes `value` only after the whole text has been accepted, so neither a failed first attempt nor a failed second one touches it. This matters because the settings code falls back to its own value when ParseInt fails, and other callers may rely on their default surviving. An integer too large for an int fails in full-width digits just as it does in ASCII.

Signs follow the rules that hold today. Once converted, a full-width plus is stripped by the same line that strips an ASCII one, and U+2212 reaches from_chars as a hyphen, so “−5” gives -5. A lone full-width plus leaves an empty text and fails. ParseInt still refuses “1．5”, because from_chars stops at the converted point and the rest counts as trailing characters.

One consequence goes beyond the settings page. A configuration value stored as a string of full-width digits now loads as that number, whereas today ParseInt rejects it. I think this is what the person who wrote the file meant, and it is consistent with what the page accepts. The header says that decimal text is read with "." whatever the locale, and this remains true because no locale is consulted. The comment at the top of the source file should mention the wider input.

A test should pin down 1.5 for “１．５”, for “1。5” and for the plain ASCII text, and -5 for both minus characters in front of a full-width five. It should also check that “１２年”, "12x", full-width letters, a lone full-width plus and a truncated UTF-8 sequence all return false, with the output still holding its earlier value. For the shared decoding step, a few cases for IsValidUtf8 and ValidUtf8 with an overlong sequence, a surrogate and a sequence cut off at the end are enough to show that validation and repair have not moved.

@@ -1,12 +1,15 @@
 /*
  * Trims, folds, measures, cuts, checks and parses UTF-8 text without using the locale for case or
  * numbers. The UTF-16 functions walk the text through NextCodePoint, which moves forward on
- * malformed bytes too, so their loops end. Strict checking and repair use ICU's U8_NEXT instead.
+ * malformed bytes too, so their loops end. Strict checking, repair and the reading of numbers use
+ * ICU's U8_NEXT instead. Numbers may also be written with the wide digits, signs and points that
+ * Chinese and Japanese input methods produce.
  */
 #include "types/text.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <unicode/utf8.h>
 
@@ -89,55 +92,102 @@
   return cp;
 }
 
+namespace {
+
+// Decodes one code point at `pos`, which must be inside the text, and advances it. An ill-formed
+// sequence gives a negative value, and `pos` moves past it as well.
+UChar32 NextStrictCodePoint(std::string_view text, std::int32_t& pos) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  UChar32 c;
+  U8_NEXT(s, pos, length, c);
+  return c;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
-  }
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t i = 0; i < length;)
+    if (NextStrictCodePoint(text, i) < 0) return false;
   return true;
 }
 
 std::string ValidUtf8(std::string_view text) {
   if (IsValidUtf8(text)) return std::string(text);
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::string out;
   out.reserve(text.size() + 8);
   for (std::int32_t i = 0; i < length;) {
     const std::int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    // U8_NEXT has already moved `i` past the ill-formed bytes; well-formed ones are copied
+    // NextStrictCodePoint moves `i` past ill-formed bytes too; well-formed ones are copied
     // unchanged from `start`.
-    if (c < 0) out += "\xEF\xBF\xBD";
+    if (NextStrictCodePoint(text, i) < 0) out += "\xEF\xBF\xBD";
     else out.append(text.data() + start, static_cast<std::size_t>(i - start));
   }
   return out;
 }
 
-bool ParseInt(std::string_view text, int& value) {
+namespace {
+
+// The ASCII character that a non-ASCII one stands for in a number, or 0 if it stands for none.
+// Full-width letters are left out, so that words like "inf" are not read in that form.
+char AsciiInNumber(UChar32 c) {
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
+  switch (c) {
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign of typeset text
+      return '-';
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop, from the point key with Chinese punctuation on
+      return '.';
+    default:
+      return 0;
+  }
+}
+
+// The text with the characters above replaced by ASCII ones. ASCII is copied without a check, since
+// the parser judges it. Nothing comes back for ill-formed text or for any other character.
+std::optional<std::string> NumberToAscii(std::string_view text) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::string out;
+  for (std::int32_t i = 0; i < length;) {
+    const UChar32 c = NextStrictCodePoint(text, i);
+    const char ascii = c >= 0 && c < 0x80 ? static_cast<char>(c) : AsciiInNumber(c);
+    if (ascii == 0) return std::nullopt;
+    out += ascii;
+  }
+  return out;
+}
+
+template <typename T>
+bool ParseAsciiNumber(std::string_view text, T& value) {
   // std::from_chars does not accept a leading plus sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int v = 0;
+  T v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Trailing characters ("12x") and numbers too large for an int fail as well, and `value` then
+  // Trailing characters ("12x") and numbers out of range for T fail as well, and `value` then
   // keeps what it had.
   if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return false;
   value = v;
   return true;
 }
 
-bool ParseFloat(std::string_view text, double& value) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return false;
-  value = v;
-  return true;
-}
+// Plain ASCII numbers succeed at the first attempt and are never copied.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+  if (ParseAsciiNumber(text, value)) return true;
+  const std::optional<std::string> ascii = NumberToAscii(text);
+  return ascii && ParseAsciiNumber(*ascii, value);
+}
+
+}  // namespace
+
+bool ParseInt(std::string_view text, int& value) { return ParseNumber(text, value); }
+
+bool ParseFloat(std::string_view text, double& value) { return ParseNumber(text, value); }
 
 // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
 long long RoundEven(double value) { return std::llrint(std::nearbyint(value)); }
